A choice tile in the setup wizard cuts its title or note with an ellipsis when the text does not fit, and the user then has no way to read the rest before picking an option. Resting the pointer on such a tile should show the whole of each text that is cut, with long text wrapped. Tiles whose texts fit should show nothing extra, and the tiles' painting should stay as it is.

ChoiceTile draws two texts that can lose their ends. The title goes through `fm.elidedText` with `textWidth`, and the note goes through `drawWrappedText`, which gives its last fitting line the rest of the text and elides that. In both places the code computes the shortened string, draws it and forgets that anything was lost. `drawWrappedText` returns void, so `paintEvent` cannot even know that the note was cut. The wizard measures notes with `noteHeight`, probably to size the tiles, so long titles are the likelier case, but the note has its own ellipsis path and deserves the same treatment.

A tooltip is the natural outlet, because it leaves the tile's size and painting alone. I could set one in the constructor with both texts, but the tile has no size there, so it would also appear on tiles where everything is readable. Measuring again in `enterEvent` would repeat the geometry of `paintEvent` and could drift away from it. So I let the drawing code report what it cut: `drawWrappedText` returns a bool, and `paintEvent` compares the elided title with `title_`. A tile is painted before a pointer can rest on it, and painting it again at a new size works the tooltip out afresh, so a tile that grows enough loses its tooltip. Calling `setToolTip` only when the text differs avoids sending a change event on every repaint.

For the note, the comparison has to be against the simplified rest, not the raw text. `simplified()` alone can alter a note that has line breaks or double spaces, and that is not a cut. `elidedText` returns its input unchanged when it fits, so `piece != rest` is true exactly when the ellipsis is applied. When the rectangle has no width or height, nothing is drawn, so the function reports a non-empty text as cut.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and yields a paragraph that wraps. An empty input must skip this call, since the resulting empty paragraph would be a non-empty tooltip string.

Take a title 210 wide where `textWidth` is 174, with a note that fits. Today the title is drawn with an ellipsis and `toolTip()` is empty. Afterwards the drawing is the same and the tooltip holds the full title in a paragraph, without the note. If the note is cut too, it follows the title after a line break. With a short title and a fitting note, the tooltip stays empty. A test should paint a narrow tile and a wide one and check `toolTip()` on each, then widen the narrow one and check that its tooltip goes away. It should also cover a cut note under a title that fits, and a cut title that contains `<`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -49,9 +50,9 @@
 namespace {
 
 // A text in `rect` from its top, wrapped at word boundaries, the last line that fits cut with an
-// ellipsis when more text follows.
-void drawWrappedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
-  if (rect.width() <= 0 || rect.height() <= 0) return;
+// ellipsis when more text follows. Returns whether some of the text is not shown.
+bool drawWrappedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, const QColor& color) {
+  if (rect.width() <= 0 || rect.height() <= 0) return !text.isEmpty();
   const QFontMetricsF fm(font);
   QTextLayout layout(text, font);
   QTextOption option;
@@ -79,18 +80,23 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(color);
+  bool cut = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    // When everything fitted, the rest is just the last line's own text, and elidedText returns it
-    // unchanged. simplified() turns line breaks in the rest into spaces, as it is drawn as one
-    // line.
-    const bool last = i + 1 == lines.size();
+    QString piece = text.mid(lines[i].start, lines[i].length);
     // The last line that fits takes the rest of the text, cut with an ellipsis.
-    QString piece = last ? fm.elidedText(text.mid(lines[i].start).simplified(), Qt::ElideRight, rect.width())
-                         : text.mid(lines[i].start, lines[i].length);
+    if (i + 1 == lines.size()) {
+      // When everything fitted, the rest is just the last line's own text, and elidedText returns
+      // it unchanged. simplified() turns line breaks in the rest into spaces, as it is drawn as one
+      // line.
+      const QString rest = text.mid(lines[i].start).simplified();
+      piece = fm.elidedText(rest, Qt::ElideRight, rect.width());
+      cut = piece != rest;
+    }
     // drawText takes the baseline, so the ascent is added to the line's top.
     painter.drawText(QPointF(rect.left(), rect.top() + lines[i].y + fm.ascent()), piece.trimmed());
   }
   painter.restore();
+  return cut;
 }
 
 QFont tileTitleFont() { return fonts::system(14, QFont::DemiBold); }
@@ -172,17 +178,26 @@
   painter.setFont(titleFont);
   painter.setPen(titleColor);
   const QString title = fm.elidedText(title_, Qt::ElideRight, textWidth);
+  // The texts that are cut below, each in full, for the tooltip.
+  QString cutTexts = title != title_ ? title_ : QString();
   if (note_) {
     // The title's line box is taller than 18 in the CJK fonts: its top stays at the rectangle's top
     // and its glyphs are not cut.
     painter.drawText(QPointF(x, r.top() + 7 + fm.ascent()), title);
     // The note starts 26 below the tile's top and ends 4 above its bottom. A tile 64 high has an r
     // of 58, which leaves the note 28.
-    drawWrappedText(painter, QRectF(x, r.top() + 26, textWidth, r.height() - 30), *note_, noteFont(), theme_.fgDim);
+    if (drawWrappedText(painter, QRectF(x, r.top() + 26, textWidth, r.height() - 30), *note_, noteFont(), theme_.fgDim)) {
+      if (!cutTexts.isEmpty()) cutTexts += QLatin1Char('\n');
+      cutTexts += *note_;
+    }
   } else {
     const qreal h = fm.height();
     painter.drawText(QPointF(x, r.center().y() - h / 2 + fm.ascent()), title);
   }
+  // Set here because what is cut depends on the tile's size. Qt wraps only rich text in a tooltip,
+  // so the plain text is converted, which also escapes any markup characters in it.
+  const QString tip = cutTexts.isEmpty() ? QString() : Qt::convertFromPlainText(cutTexts, Qt::WhiteSpaceNormal);
+  if (toolTip() != tip) setToolTip(tip);
 }
 
 void ChoiceTile::mousePressEvent(QMouseEvent* event) { event->accept(); }
